The builder can both set and remove variables, and the last call for a name should win in whatever form a child receives. The tests do not check that for three of the forms. No map case removes a variable, the descriptor stream cases can only set variables, and the packed buffer is checked only with the removal of a name that was never set. Please cover set-then-removed and removed-then-set for the map, the packed buffer and the descriptor stream, including a builder whose only variable has been removed. A removed variable that leaks through would reach a child unnoticed.

The rule I want to pin down is that the last call for a name decides what the child gets. CChildEnvironmentBuilder keeps set and removed names in two separate maps, and it compares names without regard to ASCII case. Each output form reads those maps for itself, so a correct entry list does not prove that the map, the buffer or the stream is correct. The map cases next to the place I extend use no arguments beyond "map" or a single "set", and the stream cases pass every pair to SetVar. A removed variable that leaked into one of these forms would therefore probably go unnoticed.

For the map I only need more rows in the existing table, since the probe already takes "set" and "unset" words. With nothing set, the expected records include "PATH=y" and "Path=x". After "unset PATH" both have to disappear, because they are one variable to the builder, and the other keys stay in byte order. Setting "path" to "z" and then unsetting "PATH" has to give the same records, so "path=z" must not survive. The opposite order, unsetting "X" and then setting "x" to "1", drops "X=old" and "x=old2" and leaves "x=1" after the manager entry. The final record stays "asserts=4" in these rows, because removing a named variable does not change how the nameless entries are reported.

The stream cases need a way to express a removal. The loop calls builder.SetVar( var.first, var.second ) for every pair, and SetVar reports a null value and ignores it. If I wrote { "a", nullptr } in a row today, it would not remove anything. For A=1, B=2 and then that pair, the stream would still hold "A=1" and "B=2", each followed by a NUL. With the loop choosing UnsetVar for a null value, the same row yields "B=2" and its NUL, which is 4 bytes.

I considered a separate vector of names to remove in the Case struct, but that would lose the order of the calls, and the order is exactly what these rows test. A list of small callbacks would keep the order but make the table harder to read. A null second pointer keeps each row a plain sequence of calls. No present row uses a null value, so the choice does not change what they do. A short comment on vecVars states the meaning, so nobody takes a null for an accidental SetVar argument.

The stream rows cover three situations. One removes A through the spelling "a" while B stays, one removes "A" and then sets "a", and one removes the only variable. The second row expects "a=3", because the name is set for the first time by the later call and so has that call's spelling. In the third row the stream must be empty and WriteToEnvFD must still return 0. I leave only one variable set at most in each row, so these rows do not depend on the order in which several variables are written.

For the packed buffer I add a check after the refused calls at the end of the test. There, ch still holds 'x', because a null buffer and a size of 0 are both refused. A builder whose only variable A has been removed through "a" has no record to place, so one byte is enough for the closing NUL. The call must return true and turn ch from 'x' into a NUL. That is the smallest buffer that can succeed, so a leaked record could not fit and the call would fail.

I then set A to "2" on the same builder and pass 5 bytes. The name with its NUL takes 2 bytes, the value with its NUL takes 2, and the closing NUL takes 1, so the block fills the buffer exactly. This shows that the earlier removal does not keep holding the name back. I fill the buffer with 'x' first, so the zeros in it must come from the call. The literal is split after the first NUL, because a NUL followed by the digit 2 would otherwise be read as one octal escape.

All of this follows from the builder's stated contract, so nothing outside the tests has to change. The existing rows and checks keep their expectations. The new file row can share the path that the other file row uses, since the file is probably truncated when it is opened.

@@ -97,6 +97,13 @@
 		{ "map, nothing set", { "map" },
 			{ "A=b=c", "PATH=y", "Path=x", "X=old", "_kestrel_setenv_manager=1", "x=old2", "asserts=4" } },
 		{ "map, path set", { "map", "set", "path", "z" }, { "A=b=c", "X=old", "_kestrel_setenv_manager=1", "path=z", "x=old2", "asserts=4" } },
+		// A removal takes every spelling out of the map, a value set here included; the later call wins.
+		{ "map, PATH unset", { "map", "unset", "PATH" },
+			{ "A=b=c", "X=old", "_kestrel_setenv_manager=1", "x=old2", "asserts=4" } },
+		{ "map, path set then PATH unset", { "map", "set", "path", "z", "unset", "PATH" },
+			{ "A=b=c", "X=old", "_kestrel_setenv_manager=1", "x=old2", "asserts=4" } },
+		{ "map, X unset then x set", { "map", "unset", "X", "set", "x", "1" },
+			{ "A=b=c", "PATH=y", "Path=x", "_kestrel_setenv_manager=1", "x=1", "asserts=4" } },
 	};
 	for ( const Case &c : cases )
 	{
@@ -262,6 +269,19 @@
 	EXPECT_FALSE( builder.WriteToBuffer( nullptr, 8 ) );
 	EXPECT_FALSE( builder.WriteToBuffer( &ch, 0 ) );
 	EXPECT_EQ( ch, 'x' );
+
+	// With its only variable removed the builder has no record to write, so one byte is enough for
+	// the closing NUL.
+	CChildEnvironmentBuilder emptied;
+	emptied.SetVar( "A", "1" );
+	emptied.UnsetVar( "a" );
+	EXPECT_TRUE( emptied.WriteToBuffer( &ch, 1 ) );
+	EXPECT_EQ( ch, '\0' );
+	// Set again, the variable is back: 2 + 2 bytes and the closing NUL.
+	emptied.SetVar( "A", "2" );
+	std::string strRefilled( 5, 'x' );
+	EXPECT_TRUE( emptied.WriteToBuffer( strRefilled.data(), 5 ) );
+	EXPECT_EQ( strRefilled, std::string( "A\0" "2\0" "\0", 5 ) );
 }
 
 // The pipe cases also show that a descriptor which cannot be synced still counts as success. Only
@@ -274,7 +294,7 @@
 	{
 		const char *pszName;
 		bool bPipe;
-		std::vector< std::pair< const char *, const char * > > vecVars;
+		std::vector< std::pair< const char *, const char * > > vecVars; // in call order; null value: removed
 		std::string strExpected;
 	};
 	const Case cases[] = {
@@ -282,13 +302,22 @@
 			std::string( "A=1\0B=x=y\0", 10 ) },
 		{ "pipe, other spelling written", true, { { "ld_library_path", "/lib" }, { "A", "" } }, std::string( "ld_library_path=/lib\0A=\0", 24 ) },
 		{ "pipe, nothing set", true, {}, std::string() },
+		// The last call for a name decides whether it is streamed, whatever the spelling.
+		{ "file, set then removed", false, { { "A", "1" }, { "B", "2" }, { "a", nullptr } }, std::string( "B=2\0", 4 ) },
+		{ "pipe, removed then set", true, { { "A", nullptr }, { "a", "3" } }, std::string( "a=3\0", 4 ) },
+		{ "pipe, only variable removed", true, { { "A", "1" }, { "A", nullptr } }, std::string() },
 	};
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszName );
 		CChildEnvironmentBuilder builder;
 		for ( const auto &var : c.vecVars )
-			builder.SetVar( var.first, var.second );
+		{
+			if ( var.second )
+				builder.SetVar( var.first, var.second );
+			else
+				builder.UnsetVar( var.first );
+		}
 		const std::string strPath = dir.Path( "env.bin" );
 		int rgfd[ 2 ] = { -1, -1 };
 		if ( c.bPipe )
